platform_registerCursor accepts any non-null surface, even one that is in a cairo error state or has no pixels, so a failed image load passes as a working cursor. It should return 0 for the same surfaces that bitmap registration refuses, so that callers learn of the failure.

The guard in platform_registerCursor tests only that the platform is running and that image is not null. That is too weak for cairo, because its creation functions do not return null on failure. They return a valid pointer to a surface whose status holds the error. Such a surface passes the guard, and the function goes on to take a reference to it for the registry. The caller is then probably told that the registration succeeded, and the fault only shows later, when the cursor is used. storeBitmap already handles this for bitmaps: it checks cairo_surface_status and then refuses a width or height of zero or less.

I could copy those conditions into the cursor function, but then the two rules could drift apart again. Instead I move them into one static predicate, isUsableImage, which both functions call. It tests for null first, then the status, then the two dimensions. storeBitmap therefore refuses exactly what it refuses today, and it still reads w and h for the copy it creates. Copying the cursor image as storeBitmap copies a bitmap is not needed here, and it would change the ownership that the comment in platform_registerCursor describes: the registry holds its own reference.

Take cairo_image_surface_create_from_png with a path that does not exist. It returns a non-null surface with status CAIRO_STATUS_FILE_NOT_FOUND. Under the present guard !image is false, so a running platform accepts it; with the predicate the call returns 0. A 0 by 0 ARGB32 surface has a success status and is accepted today as well, but its width of 0 now makes the call return 0. A valid 32 by 32 image with hotspot 8, 8 passes both guards.

One more case changes: cairo_image_surface_get_width returns 0 for a surface that is not an image surface, so such a surface is now refused as a cursor, as it already is as a bitmap. The cursor that I know the platform tests register uses hotspot 8, 8 and is probably an ordinary image, so it should be unaffected. A test should pin down a return value of 0 for the failed PNG surface and for the 0 by 0 surface. It should also check that a bad image leaves a cursor registered earlier under the same name in place, which follows from returning before the registry is touched.

@@ -5,15 +5,22 @@
 
 using namespace plat;
 
+// True for an image surface without an error and with at least one pixel. Cairo reports a failed
+// load or allocation through the status of a non-null surface, so a null test alone misses it.
+static bool isUsableImage(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
+}
+
 // Copies the image into a new RGB24 surface that the registry owns, so the caller keeps ownership
 // of the surface it passed in. Returns 0 before platform_init, on a failed surface and on a
 // zero-sized one.
 static int storeBitmap(LPCSTR nameOrId, cairo_surface_t* surface)
 {
     State& s = st();
-    if (!s.running || !surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return 0;
+    if (!s.running || !isUsableImage(surface)) return 0;
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    if (w <= 0 || h <= 0) return 0;
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(copy);
     // The copy has no alpha channel. Painting white first and then the source over it flattens any
@@ -60,7 +67,9 @@
 int platform_registerCursor(LPCSTR nameOrId, cairo_surface_t* image, int hotX, int hotY)
 {
     State& s = st();
-    if (!s.running || !image) return 0;
+    // A failed or empty image is refused before the registry is touched, so a cursor registered
+    // earlier under the same key stays.
+    if (!s.running || !isUsableImage(image)) return 0;
     CursorRec c;
     // The registry takes its own reference, and the caller must still release its own reference.
     c.image = cairo_surface_reference(image);
